The skins screen tests mostly check one sample, and some checks would pass even if nothing happened. No unlock case sits one play below a limit, and nothing pins that entries keep their state when the play count grows after the start. The damaged-skin test begins with the first model already showing. The reported ids are compared with the program's own table or for a few skins only, and one picture is tried. Cover every skin, both sides of every unlock limit and more out-of-range values, so that a mistake affecting a single skin is caught.

The unlock test runs three play counts: 0, 12 and 35. Skin i needs 5 * i plays, so 0 and 35 sit exactly on a limit and 12 lies between two of them. None of the three is one play short of a limit, and that is where an off-by-one error would show.

A concrete example makes the gap clear. Suppose the rule opened each skin one play too early. At 0 plays only skin 0 would be open, at 12 plays skin 3 would still wait because it would need 14, and at 35 plays all eight would be open. The present cases would accept that. A count of 34 must leave exactly seven entries open, while the faulty rule would open eight, so a case at 34 fails as it should.

I therefore generate two cases for each skin from 1 upwards: 5 * skin - 1 plays with `skin` entries open, and 5 * skin plays with `skin + 1` open. The counts 0 and 12 stay as they are, and 35 now comes from the loop as the limit of skin 7. I also add 1000 plays, which must open the same eight entries and nothing odd. The factor 5 stays a literal in the test, because taking it from the program would let a wrong limit agree with itself.

The second gap is about time. The screen is meant to fix its lock states when it starts and to keep them for the life of the scene, but each present case sets `PLAY_COUNT` before `start()` and never changes it afterwards. A screen that re-read the count on every opening would pass too. The new test starts with 12 plays, stores 35, opens the screen and still expects three open entries. A second `start()` then has to open all eight, which also proves that the later count really was stored.

Both tests need the same check of buttons, locks and lock texts. I move that loop into the fixture as `expectOpenEntries`, with a short description of the moment for the failure message. The alternative is a second copy of the loop, and the two copies could drift apart. The helper keeps the "Finish N games" check for open entries as well, although their lock is hidden.

The test that presses every button checks the shown model and the reported id, but not the stored key or whether the screen closed. It also never opens the screen between presses, so only the first press can find it in the state a user would see. I open the screen before each press and then check the stored skin, the single shown model, the closed screen and the event, for all eight skins.

That test also dereferences the result of `last("equip_pressed")` directly, so a missing event would crash the test program instead of failing one test. I clear the recorded events before each press and assert that the pointer is not null. An event found afterwards can then only come from this press.

The expected id there is read from `SkinsSystem::kSkinIds`, which is probably the table the program reports from. If two names in it were swapped, both sides of the comparison would change together. These ids go out to analytics, where a silent rename would split the history of a skin. I write the eight ids out once in the test as `kReportedIds` and compare with those.

The damaged-skin test has the weakest starting point. Model 0 already shows when the scene starts, and the stored skin of a fresh store is probably 0 as well. Calling `changeSkin(9)` and then expecting model 0 would succeed even if the call did nothing to the models. Only the log check would show that something ran.

I put the craft into skin 4 before each damaged value by pressing its button, with 35 plays stored so that the entry is open. I assert that model 4 shows and that 4 is stored. With the value 9 the shown models must then go from {4} to {0} and the stored value from 4 to 0, so both checks now describe a real change. I prefer the button to writing the key directly, because it changes the model and the key together along the route the game uses.

The damaged values are only 9 and -1 today, and 9 is not the first value past the range 0 to 7. The boundary mistake to catch is a comparison that lets 8 through, so 8 joins the list. I add -100 as a value far below the range. I leave out the extreme integers, since they would exercise the same two comparisons.

The unlock event test has a similar blind spot. It reports skin 0 and then 12, and both are expected as "old_submarine". If the call with 12 sent nothing, `last` would return the event of skin 0 and the check would still pass. Clearing the events before each call closes that. The cases now cover all eight skins plus 8, 12 and -1, and `skinId` has to give the same answer, which keeps the program's own table tied to the written ids.

The picture test tries index 2 only. I loop over all eight pictures with a fresh image each time, so the shape and the art cannot be left over from an earlier index. For index 8 the image must stay as it was, but only the missing art is checked. I add that the shape is still `Rect`, the default of a new image. I do not try a negative index, because `showSprite` is documented for indices from 0 up to the count and I have nothing that says what happens below it.

None of this changes the program, and each existing expectation still runs, either in place or through the helper and the loops. The unlock test now builds the scene seventeen times instead of three. The scene is small and made by hand, so I expect that to be acceptable, and the message names the play count and the skin if one of the cases fails.

@@ -9,6 +9,11 @@
 using namespace progression_test;
 
 namespace {
+
+// The analytics ids by skin index, written out here: compared with the program's own table, a
+// swapped or renamed id would go unnoticed.
+const std::vector<std::string> kReportedIds{"old_submarine", "new_submarine", "jet_ski",   "the_fish",
+                                            "dolphin",       "rocket",        "big_shark", "space_shuttle"};
 
 // Tests SkinsSystem and Player together in a small hand-made scene instead of the full level. The
 // screen holds one entry per skin with a Select button and a Lock text, and the player holds one
@@ -59,6 +64,17 @@
         return out;
     }
 
+    // The first `selectable` entries show their button, the others their lock. The text is
+    // checked for open entries too, although their lock is hidden.
+    void expectOpenEntries(int selectable, const std::string& when) const {
+        for (int i = 0; i < kSkinCount; ++i) {
+            bool open = i < selectable;
+            EXPECT_EQ(selects[size_t(i)]->object().activeSelf(), open) << when << ", skin " << i;
+            EXPECT_EQ(locks[size_t(i)]->object().activeSelf(), !open) << when << ", skin " << i;
+            EXPECT_EQ(locks[size_t(i)]->text(), "Finish " + std::to_string(5 * i) + " games") << when;
+        }
+    }
+
     SkinsSystem* system = nullptr;
     Player* player = nullptr;
     sd::SceneObject *screen = nullptr, *models = nullptr;
@@ -72,18 +88,29 @@
         int selectable;
     };
     // Skin i needs 5 * i plays. With 12 plays skins 0, 1 and 2 are open (0, 5, 10) and skin 3
-    // waits for 15. With 35 the last one, skin 7, opens exactly at its limit.
-    for (Case c : {Case{0, 1}, Case{12, 3}, Case{35, 8}}) {
+    // waits for 15. With 1000, far past the last limit, all eight are open.
+    std::vector<Case> cases{Case{0, 1}, Case{12, 3}, Case{1000, 8}};
+    // Both sides of every limit: one play short of it the skin still waits, at it the skin opens.
+    for (int skin = 1; skin < kSkinCount; ++skin) {
+        cases.push_back(Case{5 * skin - 1, skin});
+        cases.push_back(Case{5 * skin, skin + 1});
+    }
+    for (const Case& c : cases) {
         SavedKeys::PLAY_COUNT.set(c.plays);
         start();
-        for (int i = 0; i < kSkinCount; ++i) {
-            bool open = i < c.selectable;
-            EXPECT_EQ(selects[size_t(i)]->object().activeSelf(), open) << c.plays << " plays, skin " << i;
-            EXPECT_EQ(locks[size_t(i)]->object().activeSelf(), !open) << c.plays << " plays, skin " << i;
-            // The text is checked for open entries too, although their lock is hidden.
-            EXPECT_EQ(locks[size_t(i)]->text(), "Finish " + std::to_string(5 * i) + " games");
-        }
-    }
+        expectOpenEntries(c.selectable, std::to_string(c.plays) + " plays");
+    }
+}
+
+TEST_F(SkinsScreen, EntriesKeepTheirStateUntilTheNextStart) {
+    SavedKeys::PLAY_COUNT.set(12);
+    start();
+    // Enough plays for every skin, but stored after the entries were set up.
+    SavedKeys::PLAY_COUNT.set(35);
+    player->OpenSkins();
+    expectOpenEntries(3, "opened after the count grew");
+    start();
+    expectOpenEntries(kSkinCount, "started after the count grew");
 }
 
 TEST_F(SkinsScreen, ChoosingSkinThree) {
@@ -111,21 +138,35 @@
     // Going down from 7 makes the first press differ from model 0, which shows at the start, so
     // each press has to change the model.
     for (int i = kSkinCount - 1; i >= 0; --i) {
+        // Each choice closes the screen, so it is opened again for the next one.
+        player->OpenSkins();
+        EXPECT_TRUE(screen->activeSelf()) << i;
+        // Only an event of this press may count.
+        analytics->events.clear();
         selects[size_t(i)]->press();
+        EXPECT_EQ(SavedKeys::SELECTED_SKIN.get(), i);
         EXPECT_EQ(shownModels(), std::vector<int>{i});
-        EXPECT_EQ(paramText(*analytics->last("equip_pressed"), "selected_skin"), SkinsSystem::kSkinIds[size_t(i)]);
+        EXPECT_FALSE(screen->activeSelf()) << i;
+        const Event* e = analytics->last("equip_pressed");
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(paramText(*e, "selected_skin"), kReportedIds[size_t(i)]);
     }
 }
 
 TEST_F(SkinsScreen, ADamagedStoredSkinShowsTheFirst) {
-    start();
-    // One value above the valid range 0 to 7 and one below it. Both fall back to skin 0, and the
+    SavedKeys::PLAY_COUNT.set(35);
+    start();
+    // Two values above the valid range 0 to 7 and two below it. All fall back to skin 0, and the
     // fallback is also stored, so the damaged value does not return.
-    for (int stored : {9, -1}) {
+    for (int stored : {8, 9, -1, -100}) {
+        // Model 0 shows at the start; from skin 4 the fallback has to change model and key.
+        selects[4]->press();
+        ASSERT_EQ(shownModels(), std::vector<int>{4}) << stored;
+        ASSERT_EQ(SavedKeys::SELECTED_SKIN.get(), 4) << stored;
         sd::LogCapture log;
         player->changeSkin(stored);
         EXPECT_EQ(shownModels(), std::vector<int>{0}) << stored;
-        EXPECT_EQ(SavedKeys::SELECTED_SKIN.get(), 0);
+        EXPECT_EQ(SavedKeys::SELECTED_SKIN.get(), 0) << stored;
         EXPECT_EQ(log.count("is not one of the 8 skin models; showing skin 0"), 1);
     }
 }
@@ -134,10 +175,15 @@
     start();
     struct Case {
         int skin;
-        const char* id;
+        std::string id;
     };
-    // 12 is no valid skin and is reported under the id of skin 0.
-    for (Case c : {Case{2, "jet_ski"}, Case{7, "space_shuttle"}, Case{0, "old_submarine"}, Case{12, "old_submarine"}}) {
+    // 8, 12 and -1 are no valid skins and are reported under the id of skin 0.
+    std::vector<Case> cases{Case{8, "old_submarine"}, Case{12, "old_submarine"}, Case{-1, "old_submarine"}};
+    for (int skin = 0; skin < kSkinCount; ++skin) cases.push_back(Case{skin, kReportedIds[size_t(skin)]});
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkinsSystem::skinId(c.skin), c.id) << c.skin;
+        // Several cases share an id, so an event of the case before must not answer for this one.
+        analytics->events.clear();
         player->SkinUnlockedEvent(c.skin);
         const Event* e = analytics->last("submarine_unlocked");
         ASSERT_NE(e, nullptr);
@@ -149,13 +195,17 @@
     start();
     EXPECT_EQ(system->spriteCount(), kSkinCount);
     EXPECT_EQ(system->SkinCount(), kSkinCount);
-    sd::UIImage image;
-    system->showSprite(2, image);
-    EXPECT_EQ(image.shape, sd::ImageShape::Custom);
-    EXPECT_TRUE(bool(image.art));
+    for (int i = 0; i < kSkinCount; ++i) {
+        // A new image each time, so nothing is left over from the picture before.
+        sd::UIImage image;
+        system->showSprite(i, image);
+        EXPECT_EQ(image.shape, sd::ImageShape::Custom) << i;
+        EXPECT_TRUE(bool(image.art)) << i;
+    }
     sd::UIImage untouched;
     // 8 is one past the last picture, so the image must stay as it was.
     system->showSprite(8, untouched);
+    EXPECT_EQ(untouched.shape, sd::ImageShape::Rect);
     EXPECT_FALSE(bool(untouched.art));
 }
 
